Asking for the type of a SUM, MIN, MAX, first_value or last_value call without building it gives only the result type, with default length or precision. The built node is more exact: SUM of a numeric(12, 2) is numeric(20, 2), and MAX of a varchar(10) is varchar(10). The derived domain of a one-argument SUM over an integer, numeric, float or double should have the type, precision and scale of the built node. For the other four, it should be the argument's own domain whenever the result is of the argument's storage class. Built nodes must stay as they are.

A factory answers two questions about a call: it builds the node, and through DeriveDomain it tells the domain the node would have. For the aggregates that become one node, AggregateFactory::DeriveDomain hands the second question to dfe_derive_overload_domain. That function selects an overload row from the operands' derived domains and gives the row's result type with the length unspecified. This is enough for COUNT, whose result has no length, but it says too little for SUM and for the MIN and MAX family.

The difference comes from what Make does after Init. dfe_FactorySum::Make replaces a numeric node's domain with one that has 8 digits more than the child's precision and keeps the child's scale. dfe_FactoryMinMax::Make copies the child's domain outright. Neither step has a counterpart on the deriving side, so the two answers differ whenever precision, scale or string length matters.

Take SUM over a numeric(12, 2) argument. Make gives the node precision 12 + 8 = 20 and scale 2, so it is numeric(20, 2) as long as the options allow 20 digits. DeriveDomain gives numeric with an unspecified precision, which is resolved from the option snapshot. If the snapshot says 30 and 6, the derived answer is numeric(30, 6). With the new code the derivation takes 12 and 2 from the argument's derived domain and also arrives at numeric(20, 2).

MAX over a varchar(10) shows the same problem with a string. The node takes over its child's domain and is varchar(10). The derived domain has an unspecified length, which becomes 32767 when lengths are not counted in characters. Under the new code the derived domain is the argument's, so it is varchar(10) as well. Anyone who sizes a column or a buffer from the derived answer probably gets a much larger one than necessary today.

SUM has a second possible difference, in the choice of the row. Make picks the row by class range: classes 1 to 5 take row 0, float and double take row 1, and the unsigned, big and numeric classes take row 2. Derivation uses the general selection instead. I have not checked whether the general selection ever disagrees for an unsigned int or a bigint, but two separate rules can drift apart. I therefore want one function, row_of_class, that both Make and DeriveDomain ask.

The widening of integers needs the same treatment. Make casts an unsigned int to a numeric of 10 digits and the two 64-bit classes to 20 digits, and only then adds the 8. A derivation that read the precision from a bigint's domain would read the length word of an inline type, which is no precision at all. So widened_digits states the 10 and the 20 once, with 0 for classes that are not widened. A derived SUM over a bigint is then numeric(28, 0) and one over an unsigned int numeric(18, 0), before the options' limits apply.

The arithmetic on the result goes into set_sum_domain, which both paths call. It holds the sum at kMaxPrecision, so a precision of 125 gives 127 and not 133, and then applies dfe_domain_clamp_numeric. Writing the formula again in DeriveDomain would be shorter today, but it would bring back the kind of disagreement I want to remove.

Another way would be to build the node inside DeriveDomain and read its domain. That is certain to agree with Make, but it allocates nodes on the build heap for a question that should have no side effects. Building a call written with OVER would also hand its window to the build manager. Deriving from the parse tree avoids both, and dfe_ExprBuilder::DeriveDomain already answers for any argument expression.

The argument has to be read as it was written, because no built node exists at that point. dfe_FactoryAvg::Make already does this to find its type code: it takes the first item of the call's list and looks through a DISTINCT marker. I move that step into first_argument and let AVG use it too. AVG still reads the same domain_word from the same node, and it still gets -1 when there is no written argument.

derive_argument accepts a call only when exactly one argument is written. SUM with none or with two is a mistake, and the right answer there is whatever the overload derivation gives now. So SUM falls back to AggregateFactory::DeriveDomain in that case, unless an error is already pending, when it returns false. It uses the same fallback when row_of_class has no row for the class, for example for an untyped NULL or a string. In those cases the conversion chosen by the general selection decides the child's domain, and I would rather keep the default precision than guess at it.

For MIN, MAX, first_value and last_value I keep the overload derivation as the first step and refine its answer afterwards. Its row selection works on the storage classes of the arguments, and so does row_for in Make. If the selected result has the argument's storage class, no conversion should be needed and the argument's domain is what the node copies. If the classes differ, the child is a cast, and the row's result type remains the answer. The cost is that the argument is derived twice, which should be small because aggregates rarely nest.

dfe_FactoryFirstLast needs nothing of its own. It derives from dfe_FactoryMinMax and its Make calls the base Make, so it inherits the refined derivation as well. Skipping NULLs changes which row supplies the value, not the value's type. A user-defined type on the argument is also kept, because the whole a_dfe_domain is assigned, just as Make assigns the child's domain to the node.

On the building side the results have to stay the same. Make still asks for the class of args[0], still casts the three wider integer classes with mode 2, and still falls to row_for for any other class. One early test for a pending error now runs only after a cast. A numeric argument with an error pending should still end without a node, since node_of_row probably makes that test after it converts each argument.

A test should derive a call's domain and build the same call, then compare the two with dfe_domain_equal. Useful SUM arguments are an int, an unsigned int, a bigint, a numeric(12, 2), a numeric near the greatest precision and a double, plus one call with DISTINCT. For MIN, MAX, first_value and last_value, a varchar(10) and a numeric(12, 2) are enough to show that length, precision and scale come through. One SUM over a string should confirm that the fallback still gives the result type with its default precision.

@@ -30,7 +30,9 @@
 // Count helpers. An OVER clause is attached once per finished node in the first group and on each
 // SUM and COUNT in the second. The factories are shared static objects, so state of a single call
 // lives in locals or in a RegressionBuilder. A null node means failure and passes up through the
-// helpers.
+// helpers. DeriveDomain answers the domain of a call from its parse tree, without building. SUM
+// and the MIN and MAX family refine the overload row's type there in the same way as their Make
+// refines the domain of the node.
 enum : int {
     kAvg = 8,
     kBitAnd = 11,
@@ -112,6 +114,15 @@
     return parse != nullptr && parse->type == kFunctionCall ? static_cast<const pa_Call *>(parse) : nullptr;
 }
 
+// The first argument as written, looking through a DISTINCT marker; none
+// for no call and for a call without arguments.
+const pa_Node *first_argument(const pa_Call *call) {
+    if (call == nullptr || call->args == nullptr) return nullptr;
+    const auto *a = static_cast<const pa_Node *>(call->args->item);
+    if (a != nullptr && a->type == E_DISTINCT_ARG) a = static_cast<const pa_Unary *>(a)->operand;
+    return a;
+}
+
 // An OVER clause: a window that is not the ordering of an ordered
 // aggregate (LIST(x ORDER BY y), WITHIN GROUP).
 const pa_Window *over_clause(const pa_Call *call) {
@@ -345,6 +356,8 @@
 
     bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse,
                       a_dfe_domain &domain) override {
+        // The row's result type with its length or precision unspecified. A factory whose Make
+        // gives the node a more exact domain overrides this.
         return dfe_derive_overload_domain(this, builder, meta, parse, domain);
     }
 
@@ -384,6 +397,15 @@
             return false;
         }
         return true;
+    }
+    // The domain of the argument of a call written with exactly one, derived without building it.
+    // False for any other number of arguments, when the domain cannot be derived and when an error
+    // is pending.
+    static bool derive_argument(dfe_ExprBuilder *builder, const pa_Node *parse, a_dfe_domain &domain) {
+        const pa_Call *call = call_of(parse);
+        const pa_Node *x = first_argument(call);
+        if (x == nullptr || call->args->next != nullptr || err_pending()) return false;
+        return builder->DeriveDomain(x, domain) && !err_pending();
     }
     // For nodes that come from calling Make directly. The node number shows whether the builder
     // has finished the node already, so that it is not finished twice.
@@ -435,24 +457,14 @@
         dfe_Base *arg = args[0];
         if (arg == nullptr) return nullptr;
         const int c = arg->domain.storage_class();
-        const dfe_Overload *row;
-        // The overload is picked by class range. Classes 1 to 5 take row 0, float and double row
-        // 1, and the unsigned, big and numeric classes row 2. Another class goes through the
-        // general overload selection.
-        if (c >= 1 && c <= kClassInt) {
-            row = meta->Overload(0);
-        } else if (c == kClassFloat || c == kClassDouble) {
-            row = meta->Overload(1);
-        } else if (c >= kClassUInt && c <= kClassNumeric) {
-            // The widths follow from the largest values: 4294967295 has 10 digits and
-            // 18446744073709551615 has 20. A numeric argument keeps its own precision and scale.
-            row = meta->Overload(2);
+        const dfe_Overload *row = row_of_class(meta, c);
+        if (row == nullptr) {
+            // Another class goes through the general overload selection.
+            row = row_for(meta, args, 1);
+        } else if (widened_digits(c) != 0) {
             // The integers widen to the numeric that holds every value.
-            if (c != kClassNumeric)
-                arg = cast_to(builder, arg, kTypeNumeric, c == kClassUInt ? 10 : 20, 0, 2, parse);
+            arg = cast_to(builder, arg, kTypeNumeric, widened_digits(c), 0, 2, parse);
             if (arg == nullptr || err_pending()) return nullptr;
-        } else {
-            row = row_for(meta, args, 1);
         }
         dfe_Base *node = node_of_row(this, builder, creator, meta, row, parse, &arg, 1);
         if (node == nullptr) return nullptr;
@@ -460,17 +472,58 @@
         // gets the same treatment. The argument's domain is read from the child, which is the
         // argument after conversion.
         if (node->domain.storage_class() == kClassNumeric) {
-            // 8 digits more, within the connection's limits.
             const a_dfe_domain &summed = node->Child(0)->domain;
-            // An argument of numeric(12, 2) gives precision 20 and scale 2. A precision of 125
-            // would give 133 and is held at 127. The clamp below then applies the limits of the
-            // options.
-            const int p = summed.precision() + 8 > kMaxPrecision ? kMaxPrecision : summed.precision() + 8;
-            dfe_domain_init_with_options(&node->domain, builder->Options(), kTypeNumeric, p, summed.scale(), 0);
-            dfe_domain_clamp_numeric(&node->domain, builder->Options());
+            set_sum_domain(builder, summed.precision(), summed.scale(), &node->domain);
         }
         mark_distinct(node, distinct);
         return node;
+    }
+    // The domain Make would give the node, from the argument's derived domain.
+    bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse,
+                      a_dfe_domain &domain) override {
+        a_dfe_domain arg;
+        const dfe_Overload *row =
+            derive_argument(builder, parse, arg) ? row_of_class(meta, arg.storage_class()) : nullptr;
+        // A wrong number of arguments and the classes of the general selection keep the row's
+        // type with the default precision.
+        if (row == nullptr) return !err_pending() && AggregateFactory::DeriveDomain(builder, meta, parse, domain);
+        dfe_domain_init_with_options(&domain, builder->Options(), row->result_type, -1, 0, 0);
+        if (domain.storage_class() == kClassNumeric) {
+            // An integer's length word is its size and no precision, so a widened class takes the
+            // digits that Make casts it to.
+            const int digits = widened_digits(arg.storage_class());
+            if (digits != 0)
+                set_sum_domain(builder, digits, 0, &domain);
+            else
+                set_sum_domain(builder, arg.precision(), arg.scale(), &domain);
+        }
+        return true;
+    }
+
+private:
+    // The overload is picked by class range. Classes 1 to 5 take row 0, float and double row 1,
+    // and the unsigned, big and numeric classes row 2. Another class gives none.
+    static const dfe_Overload *row_of_class(const a_dfe_meta *meta, int c) {
+        if (c >= 1 && c <= kClassInt) return meta->Overload(0);
+        if (c == kClassFloat || c == kClassDouble) return meta->Overload(1);
+        if (c >= kClassUInt && c <= kClassNumeric) return meta->Overload(2);
+        return nullptr;
+    }
+    // The digits of the numeric an integer class is widened to before it is summed, 0 for a class
+    // that is not widened. The widths follow from the largest values: 4294967295 has 10 digits and
+    // 18446744073709551615 has 20. A numeric argument keeps its own precision and scale.
+    static int widened_digits(int c) {
+        if (c == kClassUInt) return 10;
+        return c == kClassBigint || c == kClassUBigint ? 20 : 0;
+    }
+    // The domain of a numeric sum: 8 digits more than what is summed, within the connection's
+    // limits.
+    static void set_sum_domain(dfe_ExprBuilder *builder, int precision, int scale, a_dfe_domain *domain) {
+        // An argument of numeric(12, 2) gives precision 20 and scale 2. A precision of 125 would
+        // give 133 and is held at 127. The clamp below then applies the limits of the options.
+        const int p = precision + 8 > kMaxPrecision ? kMaxPrecision : precision + 8;
+        dfe_domain_init_with_options(domain, builder->Options(), kTypeNumeric, p, scale, 0);
+        dfe_domain_clamp_numeric(domain, builder->Options());
     }
 };
 
@@ -489,6 +542,16 @@
         node->domain = node->Child(0)->domain;
         mark_distinct(node, distinct);
         return node;
+    }
+    bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse,
+                      a_dfe_domain &domain) override {
+        if (!AggregateFactory::DeriveDomain(builder, meta, parse, domain)) return false;
+        // A result of the argument's own class means that the argument is not converted, so its
+        // domain is the node's, with length, precision and scale. Otherwise the child would be a
+        // cast, and the row's result type stays the answer.
+        a_dfe_domain arg;
+        if (derive_argument(builder, parse, arg) && arg.storage_class() == domain.storage_class()) domain = arg;
+        return !err_pending();
     }
 };
 
@@ -662,14 +725,9 @@
                    bool distinct) override {
         dfe_Base *x = args[0];
         if (x == nullptr) return nullptr;
-        const pa_Call *call = call_of(parse);
-        // The type code is read from the argument as written, looking through a DISTINCT wrapper,
-        // and not from the built node. Without a written argument the code is -1 and the narrow
-        // case is ruled out.
-        const pa_Node *written =
-            call != nullptr && call->args != nullptr ? static_cast<const pa_Node *>(call->args->item) : nullptr;
-        if (written != nullptr && written->type == E_DISTINCT_ARG)
-            written = static_cast<const pa_Unary *>(written)->operand;
+        // The type code is read from the argument as written and not from the built node. Without
+        // a written argument the code is -1 and the narrow case is ruled out.
+        const pa_Node *written = first_argument(call_of(parse));
         const int code = written != nullptr ? written->domain_word & 0x3FFF : -1;
         const bool narrow = builder->Manager() != nullptr && builder->Manager()->GetStatement() != nullptr &&
                             (code == 0 || (code >= 2 && code <= 8) || (code >= 25 && code <= 27));
